Merging the printable models into an STL file accepts vertex coordinates that a single precision number cannot hold, so the slicer can be handed infinite or NaN positions. Such a merge should fail before anything is written, with an error naming the model and the target file.

MergePrintModels refuses a facet total that does not fit the STL header, then goes straight on to create the parent directory and write. Between those two steps nothing looks at the vertex values themselves. The models hold their coordinates as double, while the merged file stores single precision facets, so a vertex can be valid in memory and have no finite value in the file. A NaN coordinate passes through the same way. The merge then reports success for a file that the slicer cannot use sensibly, and SliceJob.cpp relies on that result to decide whether the plate can be sliced.

The refusal belongs next to the facet count check, because both concern what the STL format can represent, and at that point neither the directory nor the temporary file exists. I could test each facet while it is being written, but the packed bytes no longer say which model they came from, and the failure would arrive after part of the output is produced. A separate pass over the vertices costs one extra read of the mesh, which is small beside writing it, and it lets the message give the model's name. The message also ends with the path, because the header promises one line naming the file.

The comparison has to be made on the double, before any narrowing, and it has to be phrased so that NaN fails: requiring the value to lie between -limit and limit does that, whereas testing for values outside the range would let NaN through. I leave normals out of the check on purpose. A poor normal does not move the geometry, and a plate that merges today because only its normals are bad should continue to merge.

Take a vertex with x = 1e39, where the largest float is about 3.4e38. At present it goes through to the writer, where it most likely becomes infinity, and the merge can return true. With the check, the merge returns false, error names the model and the path, and no directory is created. A vertex at x = 250.0 passes the check and is written as before. A test should pin down the 1e39 case, a NaN coordinate, the model name in error, and the absence of the target file afterwards.

@@ -51,6 +51,19 @@
     out[49] = 0;
 }
 
+// Whether every vertex of the model has a finite value in the single precision of an STL file; a
+// NaN fails the comparison too. Normals are not checked, since they do not move the geometry.
+bool FitsSinglePrecision(const ZELKDBPrint& model)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (const Triangle& t : model.GetPrint().GetGePrint())
+        for (const ZELKGePoint3d& p : t.point)
+            for (int i = 0; i < 3; ++i)
+                if (!(p[i] >= -limit && p[i] <= limit))
+                    return false;
+    return true;
+}
+
 template <typename Visit>
 void ForEachPackedFacet(const std::vector<const ZELKDBPrint*>& models, Visit&& visit)
 {
@@ -102,6 +115,13 @@
         error = "too many facets for one STL file: " + path;
         return false;
     }
+    // A coordinate that no float can hold is refused here, before the folder or the file is made.
+    for (const ZELKDBPrint* model : models)
+        if (!FitsSinglePrecision(*model)) {
+            error = std::string("model ") + model->GetName() +
+                    " has a coordinate out of range for an STL file: " + path;
+            return false;
+        }
     std::error_code ec;
     // Passing `ec` keeps create_directories from throwing, and its result is not checked here.
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
